The standard colour tables are promised to run from white to black, and the nearest-colour search answers the first of equal entries. Today nothing checks the tables themselves. A mistyped digit in a colour set, or a gray ramp whose size does not divide the scale, still compiles and quietly yields a duplicate entry that no pixel can match, or a last entry that is not black. Please have the build refuse a standard table that does not start at full-scale white, does not end at black, or repeats a colour. The tables programs receive must stay exactly as they are.

The standard tables come from three kinds of source: two literal arrays, `kClassic16` and `kColor4`; the computed set in `Colour256`; and a gray ramp worked out inside the loop of `FillStandardTable`. All of them are meant to have white at index 0 and black at the last index. At present only comments say so, and the compiler accepts any value in any of those places.

A mistake here is easy to miss because it produces no error. The search in `NearestEntry` is documented as letting the first of equal entries win, and both painting and pixel conversion use it. A repeated colour therefore costs the table one usable index without any visible failure. World creation and decompression call `FillStandardTable` too, so a bad table would spread to every indexed image that relies on a standard id.

Take `kRamp` as an example. Its first level is 0xEE, so index 215 is 0xEE0000, a red that the cube lacks. If someone typed 0xCC instead, index 215 would become 0xCC0000. The cube is built from multiples of 0x33 and 0xCC is four times 0x33, so that red is already in the table at a lower index. The present code compiles with that slip and index 215 is never chosen. With the checks in place, the comparison of all pairs finds the repeat and the build stops with a message naming the 256-colour set.

The gray ramp has a different weak point. Each step is `65535 / (entries - 1)` in integer arithmetic, so the last level is 0 only when the division is exact. For 16 entries the step is 4369, and 15 steps take 65535 down to 0. For 8 entries the step would be 9362, seven steps cover 65534, and the last gray would be 1 instead of 0. None of the sizes in use has this problem, but only a comment records why.

I want these rules enforced at compile time rather than by a runtime check. Every input is a constant, so a runtime check would repeat the same answer on each call and would need a way to report failure, which `FillStandardTable` does not have because it returns nothing. A `static_assert` costs nothing in the running program and fails at the moment the mistake is made. The headers already use `static_assert` to pin record offsets, so the technique is familiar in this code.

To evaluate the tables during compilation, `Colour256` and `FromRGB` have to be `constexpr`. `Colour256` currently keeps `kRamp` as a static local, which a `constexpr` function may not contain in C++17, the version that the inline variables in the headers suggest. I move the array up beside the other colour constants with its values unchanged. The gray formula moves into a small function, `GrayLevel`, so that the check and `FillStandardTable` use the same expression; a copy of the formula inside the check could drift from the one that fills the table.

For the colour sets, the white and black ends are tested after `FromRGB` has widened them, not on the raw hexadecimal values. That also protects the multiplication by 0x101: with a shift by eight instead, white would come out as 0xFF00 per component and the check would fail. Repeats are compared on the raw values, which is equivalent because widening keeps different bytes different. One case needs its own test: a value above 0xFFFFFF has high bits that `FromRGB` drops, so it could look distinct and still produce a duplicate. Such a value is rejected.

The number of steps the compiler must evaluate matters, because compilers limit it. Comparing 256 colours pairwise takes 32640 comparisons. Calling `Colour256` twice in each of them would multiply the work for no benefit, so I fill a local array once and compare its elements. That should stay well inside the usual default limits. The ramp check is a single pass over the entries.

The checks have limits that I accept. They cannot tell that a colour is wrong if it is still unique and lies between the two ends, because that would need a second copy of the palette. The gray sizes 2, 4, 16 and 256 are written out in the assertion, so anyone who adds a gray table of another size has to add that size there as well. The comment beside the assertions says so.

Callers should notice no difference: `GrayLevel` performs the same arithmetic, so four entries still give 65535, 43690, 21845 and 0. Runtime tests should pin the first, last and a few middle entries of each table, for instance 0x00EE00 widened at index 225 of the 256-colour set. The refusal itself cannot be a runtime test. I would confirm it by temporarily putting a wrong digit into each source and checking that compilation stops with the matching message.

@@ -4,6 +4,9 @@
  * entries are then written in place, so both steps have to be given the same id. GetCTable runs
  * the two steps inside a handle of kind ColorTable, and DisposeCTable acts on handles of that kind
  * alone.
+ *
+ * The standard tables are checked while this file compiles: each starts at full-scale white, ends
+ * at black and has no colour twice, since a search would never answer the second of two equals.
  */
 #include "color_tables.h"
 
@@ -17,8 +20,11 @@
     0x00BB00, 0x006600, 0x663300, 0x996633, 0xBBBBBB, 0x888888, 0x444444, 0x000000,
 };
 constexpr uint32_t kColor4[4] = {0xFFFFFF, 0xFF0000, 0x0000FF, 0x000000};
+// The levels of the ramps in the 256-colour set. None is a multiple of 0x33, as the levels of the
+// cube are, so no ramp repeats a colour of the cube.
+constexpr uint8_t kRamp[10] = {0xEE, 0xDD, 0xBB, 0xAA, 0x88, 0x77, 0x55, 0x44, 0x22, 0x11};
 
-RGBColor FromRGB(uint32_t rgb) {
+constexpr RGBColor FromRGB(uint32_t rgb) {
     // Multiplying by 0x101 repeats the byte in both halves of the component: 0x66 becomes 0x6666
     // and 0xFF becomes 0xFFFF. A shift by eight would leave white short of full scale.
     const auto widen = [](uint32_t byte) { return static_cast<uint16_t>((byte & 0xFF) * 0x101); };
@@ -41,8 +47,7 @@
 
 // The 256-colour set: the 6x6x6 cube from white down without black, ramps of ten reds,
 // greens, blues and grays that the cube lacks, and black last.
-uint32_t Colour256(int index) {
-    static constexpr uint8_t kRamp[10] = {0xEE, 0xDD, 0xBB, 0xAA, 0x88, 0x77, 0x55, 0x44, 0x22, 0x11};
+constexpr uint32_t Colour256(int index) {
     // Index 215 would be the cube's black corner (5, 5, 5), so the cube stops before it and black
     // is answered at 255. Index 1 is 0xFFFFCC and index 36 is 0xCCFFFF: blue varies fastest.
     if (index < 215) {
@@ -64,6 +69,51 @@
     }
 }
 
+// 65535 divides exactly by 1, 3, 15 and 255, so the last gray is exactly 0. Four entries step by
+// 21845: 65535, 43690, 21845, 0.
+constexpr uint16_t GrayLevel(int32_t index, int32_t entries) {
+    return static_cast<uint16_t>(65535 - index * (65535 / (entries - 1)));
+}
+
+constexpr bool IsGray(RGBColor colour, uint16_t level) {
+    return colour.red == level && colour.green == level && colour.blue == level;
+}
+
+// White first, black last, and no colour twice.
+template <size_t N>
+constexpr bool IsColourSet(const uint32_t (&colours)[N]) {
+    if (!IsGray(FromRGB(colours[0]), 65535) || !IsGray(FromRGB(colours[N - 1]), 0)) return false;
+    for (size_t i = 0; i < N; ++i) {
+        // FromRGB drops higher bits, so such a value could hide a repeated colour.
+        if (colours[i] > 0xFFFFFF) return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (colours[i] == colours[j]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsColour256Set() {
+    // Worked out once here, not for each pair: compilers limit the steps of a constant.
+    uint32_t colours[256] = {};
+    for (int i = 0; i < 256; ++i) colours[i] = Colour256(i);
+    return IsColourSet(colours);
+}
+
+constexpr bool IsGrayRamp(int32_t entries) {
+    for (int32_t i = 1; i < entries; ++i) {
+        if (GrayLevel(i, entries) >= GrayLevel(i - 1, entries)) return false;
+    }
+    return GrayLevel(0, entries) == 65535 && GrayLevel(entries - 1, entries) == 0;
+}
+
+// A gray table of another size needs its entry count here too.
+static_assert(IsGrayRamp(2) && IsGrayRamp(4) && IsGrayRamp(16) && IsGrayRamp(256),
+              "a gray ramp falls from white to black");
+static_assert(IsColourSet(kColor4), "the 4 colours: white first, black last, none twice");
+static_assert(IsColourSet(kClassic16), "the 16 colours: white first, black last, none twice");
+static_assert(IsColour256Set(), "the 256 colours: white first, black last, none twice");
+
 }  // namespace
 
 void FillStandardTable(int16_t id, ColorTable* table) {
@@ -77,9 +127,7 @@
     for (int32_t i = 0; i < entries; ++i) {
         spec[i].value = static_cast<int16_t>(i);
         if (gray) {
-            // 65535 divides exactly by 1, 3, 15 and 255, so the last gray is exactly 0. Four
-            // entries step by 21845: 65535, 43690, 21845, 0.
-            const auto level = static_cast<uint16_t>(65535 - i * (65535 / (entries - 1)));
+            const uint16_t level = GrayLevel(i, entries);
             spec[i].rgb = {level, level, level};
         } else if (entries == 4) {
             spec[i].rgb = FromRGB(kColor4[i]);
